Several checks in these tests use inputs for which a wrong rule gives the same answer as the right one. The low-gauge percentage cases use a maximum of 100, where a percentage equals a plain value, and the SP gauge has no case. The vertical camera axis is configured but never clamped or scrolled. Multiple-of conditions lack the opposite outcome, and condition lists are tried in one order. Please add cases where the right and wrong rules give different results, so that a mix-up of unit, axis, comparison or variable scope fails here. Existing checks should stay.

The weakness is the choice of inputs, not the structure of the tests. The existing checks are right, but several of them would also accept an implementation that follows a different rule. The clearest example is the gauge test. With m_nBarUnit set to 1, it asks about 20 of 100 and 21 of 100, and at a maximum of 100 a percentage and a plain value are the same number. If IsGaugeLow ignored the unit and always compared the value with the bar level, both checks would still pass.

I fix that by using maxima other than 100. The bar level is 20, so under the percentage unit 10 of 50 is exactly 20 percent and must be low, while 11 of 50 is 22 percent and must not be. An implementation that ignored the unit would call 11 low, because 11 is below 20. For a maximum of 200 I take 40 and 42 rather than 40 and 41. The value 41 is 20.5 percent, so its answer depends on whether the program rounds down, and I have no reason to fix that detail in a test.

The value unit needs the mirror image. There, 20 is low and 21 is not, whether the maximum is 50 or 200. A percentage rule would turn 20 of 50 into 40 percent and answer 0, so the check separates the two units from the other side. I run the value cases first and the percentage cases second. That leaves m_nBarUnit at 1, as it is today, when the test goes on to the zero-maximum check.

The header describes item kind 3 as SP, and the test already asserts that more than three status items exist, yet it only sets up index 2. I give item 3 its own level of 5 and check 5 and 6 of 100. Since HP keeps its level of 20, an implementation that always read the HP entry would report 6 as low and fail. The comment above the assertion speaks of index 2 alone, so it has to mention both indexes once the test uses both.

For the scroll axis, the vertical direction matters because its view is 480 pixels and not 640. In the small-map test I clamp y from 500 and expect 320, and I also clamp x from 100, which lies before its minimum of 320. The y case does not prove which view height is used, because its range has no room to move. It only shows that the vertical axis is pulled back and marked as at its limit.

The view height is settled in the auto-scroll test. A vertical axis of 100 cells starts at 3500 and must stop at m_nMax - 480 after one Advance. From the ranges that the small maps give, I work out m_nMax as 3520, so the expected stop is 3040 and the start lies beyond it. A rule that used the horizontal view would stop at 2880. I write the expectation relative to m_nMax, so that it follows the configured range. The vertical axis also has to move one pixel in a frame's worth of steps at every hit level in the loop.

The same loop switches scrolling off and reads m_dAutoSpeed, but it does not then call Advance. I place x at 1000, which is well inside the range, and expect one Advance to leave it there. A position at the end of the range would be a poor choice, because clamping alone could hide unwanted movement. I considered a case with a negative speed as well, but the header does not say whether the value may be negative, so I leave that out.

In the condition table, comparison code 6 appears with 3 and with 0, and both rows hold. A code 6 that always held would pass today. Variable 7 is -6, so code 6 with 4 must give 0, and code 7 with 3 must give 0 as well. Equality with 6 must also fail, which shows that the absolute value belongs to the multiple tests only. For an unknown code I use 200 with the value -6, so that a silent fallback to equality would give 1 and be noticed.

Variable scope is the other possible mix-up. Stage variable 999 is 12, while the common variable of the same number is 0. Asking both scopes whether number 999 equals 12 must therefore give 1 and 0. I do not add rows for codes 4 and 5, because their exact meaning at equal or opposite values would partly be my guess.

The list test has one mixed list, with the holding condition first. A judgement that looked only at the first element would already fail mode 0 there, but it would pass mode 1. With the order reversed, mode 1 still has to give 1. I add a list in which both conditions fail, which must give 0 under either mode, and an empty list under mode 2, which must not hold because the header says that modes other than 0 and 1 never do.

@@ -32,6 +32,16 @@
   x.Clamp();
   EXPECT_EQ(x.m_dPos, 320);
   EXPECT_EQ(x.m_bAtLimit, 1);
+  // A position before the range comes up to the minimum.
+  x.m_dPos = 100;
+  x.Clamp();
+  EXPECT_EQ(x.m_dPos, 320);
+  EXPECT_EQ(x.m_bAtLimit, 1);
+  // The vertical range leaves no room to move either.
+  y.m_dPos = 500;
+  y.Clamp();
+  EXPECT_EQ(y.m_dPos, 320);
+  EXPECT_EQ(y.m_bAtLimit, 1);
   // Limits with the last cell before the first: the camera stays at min.
   x.SetBounds(8, 3, 1, 1);
   EXPECT_EQ(x.m_nMin, 576);
@@ -61,6 +71,22 @@
     EXPECT_EQ(x.AutoVelocity(), 0);
     x.SetAutoScroll(0, 10);
     EXPECT_EQ(x.m_dAutoSpeed, 0);
+    // Switched off, the camera stays where it is, even well inside the range.
+    x.m_dPos = 1000;
+    x.Advance();
+    EXPECT_EQ(x.m_dPos, 1000);
+    EXPECT_EQ(x.AutoVelocity(), 0);
+    // The vertical axis moves at the same rate, but its end follows from a view of 480 pixels.
+    cScrollAxis y;
+    y.Configure(1, 100, 0);
+    y.SetAutoScroll(1, 10);
+    for (int i = 0; i < g_Stage.m_nHitSteps; ++i) y.Advance();
+    EXPECT_NEAR(y.m_dPos, 321, 1e-9) << level;
+    y.m_dPos = 3500;
+    y.Advance();
+    EXPECT_EQ(y.m_dPos, y.m_nMax - 480);
+    EXPECT_EQ(y.m_bAtLimit, 1);
+    EXPECT_EQ(y.AutoVelocity(), 0);
   }
   // Restores the level for the tests that follow, because g_Stage is shared.
   g_Stage.SetHitLevel(1);
@@ -97,6 +123,14 @@
       {Var(kCondCommonVar, 7, 7, 0), 0},  {Var(kCondCommonVar, 7, 7, 4), 1},  {Var(kCondStageVar, 999, 4, 11), 1},
       {Var(kCondStageVar, 999, 5, 12), 0}, {Var(kCondCharaVar, 0, 0, 0), 0}, {Var(9, 0, 0, 0), 0},
       {Var(kCondStatus, 0, 0, 0), 0},
+      // Equality and the multiple tests where they fail, then an unknown comparison code.
+      {Var(kCondCommonVar, 7, 0, 6), 0},
+      {Var(kCondCommonVar, 7, 6, 4), 0},
+      {Var(kCondCommonVar, 7, 7, 3), 0},
+      {Var(kCondCommonVar, 7, 200, -6), 0},
+      // The same number names different variables in the two scopes.
+      {Var(kCondStageVar, 999, 0, 12), 1},
+      {Var(kCondCommonVar, 999, 0, 12), 0},
   };
   // The character-variable and status kinds are checked with no characters, and kind 9 is not a
   // known kind; each of these gives 0.
@@ -113,11 +147,18 @@
   EXPECT_EQ(CheckCondList(scene, mixed, 1, nullptr, nullptr), 1);
   EXPECT_EQ(CheckCondList(scene, both, 0, nullptr, nullptr), 1);
   EXPECT_EQ(CheckCondList(scene, both, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(CheckCondList(scene, empty, 2, nullptr, nullptr), 0);
+  // The order of the conditions does not matter, and two failing ones hold under neither mode.
+  const cVector<cCond> swapped = {no, yes}, neither = {no, no};
+  EXPECT_EQ(CheckCondList(scene, swapped, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(CheckCondList(scene, swapped, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(CheckCondList(scene, neither, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(CheckCondList(scene, neither, 1, nullptr, nullptr), 0);
 }
 
 TEST(GaugeLow, ThresholdByUnit) {
   g_System = cEdSystem();
-  // Index 2 must exist before its bar level is set.
+  // Indexes 2 (HP) and 3 (SP) must exist before their bar levels are set.
   ASSERT_GT(g_System.m_vStatusItems.GetSize(), 3);
   cEdStatusItem& hp = g_System.m_vStatusItems[2];
   hp.m_nBarLevel = 20;
@@ -127,6 +168,23 @@
   hp.m_nBarUnit = 1;
   EXPECT_EQ(IsGaugeLow(2, 20, 100), 1);
   EXPECT_EQ(IsGaugeLow(2, 21, 100), 0);
+  // A value and a percentage agree at a maximum of 100; other maxima tell the units apart.
+  hp.m_nBarUnit = 0;
+  for (int maximum : {50, 200}) {
+    EXPECT_EQ(IsGaugeLow(2, 20, maximum), 1) << maximum;
+    EXPECT_EQ(IsGaugeLow(2, 21, maximum), 0) << maximum;
+  }
+  hp.m_nBarUnit = 1;
+  EXPECT_EQ(IsGaugeLow(2, 10, 50), 1);
+  EXPECT_EQ(IsGaugeLow(2, 11, 50), 0);
+  EXPECT_EQ(IsGaugeLow(2, 40, 200), 1);
+  EXPECT_EQ(IsGaugeLow(2, 42, 200), 0);
+  // SP goes by its own level, not by that of HP.
+  cEdStatusItem& sp = g_System.m_vStatusItems[3];
+  sp.m_nBarLevel = 5;
+  sp.m_nBarUnit = 0;
+  EXPECT_EQ(IsGaugeLow(3, 5, 100), 1);
+  EXPECT_EQ(IsGaugeLow(3, 6, 100), 0);
   // With a maximum of zero, the gauge is never reported as low, whatever its value.
   EXPECT_EQ(IsGaugeLow(2, 5, 0), 0);  // no maximum: never low
   EXPECT_EQ(IsGaugeLow(9, 0, 10), 0);
